The look-and-feel tests skip several ordinary drawing states. No button is drawn hovered, although the picture button look promises a background that ignores hover and press. Connected buttons are checked only for a connection on the left, and an unconnected button has just one of its rounded corners read. The progress bar is not drawn at exactly empty or exactly complete, and the two-value slider is not drawn at all. Please cover these states, so that a drawing regression in any of them fails a test. Keep the existing checks as strict as they are now.

The comment at the top of the file lists what the tests check: corners and outlines for connected edges, colours when pressed and disabled, the progress fill, and the combo box. Neither hover nor the slider is on that list. GUILookAndFeel overrides drawLinearSlider and is documented as providing the two-value slider, so one of its three drawing functions has no coverage here.

The hover gap comes from how the buttons are drawn. buttonBackground passes false, false for the last two arguments of drawButtonBackground, and the centreColour lambda passes false, down. The highlighted argument is therefore the literal false in both places. SvgButtonLookAndFeel is described as having a background that never changes with focus, hover or press, but a change that lightened it on hover would pass both paths.

The two drawing paths also duplicate each other. Each builds a 60 by 30 TextButton and renders it, but one can set connected edges and the other can set enabled and down. I want one helper that takes the edges and the state together, because the new checks need hover combined with a connected edge. A third copy of the same setup would only widen the split.

For the state I prefer a small struct to three more bool parameters. A call such as centreColour (svg, true, true) already forces the reader to look up which bool is which, and a third one makes that worse. Named constants for the idle, hovered, pressed, held and disabled cases read clearly at the call. The state parameter defaults to idle, so the corner test can keep calling buttonBackground with just a look and its edges.

The existing pressed case has highlighted false and down true, and I keep exactly that combination so the old check stays the same. A button held under the mouse probably arrives with both flags true, so I add that as a separate case. Moving centreColour onto the shared helper also sets the red outline colour on its button. That does not disturb the sample, because (30, 15) is the centre of the button, and the unconnected case is already expected to show no red on its top two rows.

One centre pixel is too weak for the promise that the picture button never changes, since a hover effect could touch only the border or the corners. I therefore compare whole images by counting the pixels that differ. A count is more useful than a bool, because a failure then shows whether a handful of pixels moved or the whole fill did. The centre is still compared with blue, so two equally wrong images cannot pass as a match.

Take a picture button look that brightened its fill on hover. The present checks draw it with highlighted false, read 0xff2040c0 at (30, 15) and pass. With the new checks the idle image still has 0xff2040c0 at the centre, the hovered image has something brighter across the fill, and the count is well above 0, so the test fails. A look that ignores hover gives a count of 0.

For the right-hand connection I mirror the coordinates already used for the left. The button is 60 columns wide, so column x becomes column 59 - x. The square corner samples (1, 1) and (1, 28) turn into (58, 1) and (58, 28), and the rounded corner samples (59, 0) and (59, 29) turn into (0, 0) and (0, 29). The outline sample at (30, 0) lies well inside the top edge, so it can stay where it is.

The comment on the unconnected button says that every corner is rounded, but only (0, 0) is read. A look that left the bottom right corner square would pass today. Reading (59, 0), (0, 29) and (59, 29) as well makes the check match its own comment. I leave top and bottom connections out, because nothing in the present checks establishes how the looks treat them.

The progress test draws 1.2, -0.5 and 0.5. Two of those lie outside the normal range, and the exact ends 0.0 and 1.0 are never drawn. Those ends deserve their own checks, because a comparison written as strictly less than 1 could treat a finished bar differently from a half-full one. At 1.0 I expect columns 15 and 190 to differ from 0xff242428. At 0.0 I expect columns 15 and 100 to be exactly that colour, the same columns that the negative case reads.

The slider needs more care, because I should not guess its exact colours or thumb shapes. What must hold for any two-value slider is that it draws something and that moving either value changes the picture. I start from values 60 and 120, then move only the lower value to 20, and separately move only the upper value to 180. If the drawing ignored the upper value, the images for 120 and 180 would be identical, the count would be 0 and the check would fail.

drawLinearSlider receives pixel positions as well as the Slider itself, and an implementation may legitimately read either. To avoid depending on that choice, I give the slider a range of 0 to 200 on a width of 200, so a value and its x position are the same number. Both the component and the arguments then describe the same state. The plain slider position is irrelevant for two values, so I pass 0.

I considered asserting that particular columns between the two values change colour, but that depends on the track height and on how a gradient is anchored, neither of which is established here. I also do not assert that the tool button changes on hover, since its description does not say so. Counting differences pins the behaviour without freezing the artwork.

The top comment has to change too. It says that the tests check single pixels and that every check reads fixed coordinates, which stops being true once whole images are compared. Apart from that, the work stays inside the tests: all calls go to functions that the look-and-feel classes already declare or to JUCE itself. The old expectations keep their values, including the limit of 140 for the disabled tool button's alpha.

@@ -1,9 +1,10 @@
 /*
- * Renders look-and-feel drawing calls into cleared off-screen ARGB images and checks single
- * pixels. It checks button corners and outlines for connected edges, button colours when pressed
- * and disabled, the progress bar fill, combo box corners and text area, and the faded disabled
- * combo box. Every check reads alpha or colour at fixed coordinates, so each one depends on the
- * exact sizes set up in the test.
+ * Renders look-and-feel drawing calls into cleared off-screen ARGB images and checks the result.
+ * Single pixels are read for button corners and outlines with connected edges, button colours when
+ * pressed and disabled, the progress bar fill, combo box corners, and the faded disabled combo
+ * box. Those checks use fixed coordinates, so each one depends on the exact sizes set up in the
+ * test. Whole images are compared where a state must change nothing (the SVG button when hovered
+ * or pressed) or must change something (the two-value slider when either value moves).
  */
 #include "ui/LookAndFeels.h"
 
@@ -26,21 +27,66 @@
         return image;
     }
 
-    juce::Image buttonBackground (juce::LookAndFeel& lookAndFeel, int connectedEdges)
+    struct ButtonState
+    {
+        bool enabled;
+        bool highlighted;
+        bool down;
+    };
+
+    const ButtonState idleButton     { true, false, false };
+    const ButtonState hoveredButton  { true, true, false };
+    const ButtonState pressedButton  { true, false, true };
+    const ButtonState heldButton     { true, true, true };     // pressed with the mouse over it
+    const ButtonState disabledButton { false, false, false };
+
+    juce::Image buttonBackground (juce::LookAndFeel& lookAndFeel, int connectedEdges, const ButtonState& state = idleButton)
     {
         juce::TextButton button;
         button.setSize (60, 30);
         button.setConnectedEdges (connectedEdges);
+        button.setEnabled (state.enabled);
         // The button looks take their outline colour from the combo box outline ID, so the test
         // sets that ID on the button.
         button.setColour (juce::ComboBox::outlineColourId, red);
-        return render (60, 30, [&] (juce::Graphics& g) { lookAndFeel.drawButtonBackground (g, button, blue, false, false); });
+        return render (60, 30, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawButtonBackground (g, button, blue, state.highlighted, state.down);
+        });
     }
 
     bool isEmpty (juce::Colour c)       { return c.getAlpha() == 0; }
     // Pure red (255, 0, 0) passes. The fill blue fails because its red part is only 0x20 (32), so
     // fill pixels never pass as outline.
     bool isReddish (juce::Colour c)     { return c.getRed() > 150 && c.getBlue() < 120; }
+
+    // Counts the pixels whose colour or alpha differs between two images of the same size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+
+        return count;
+    }
+
+    juce::Image twoValueSlider (GUILookAndFeel& lookAndFeel, int lower, int upper)
+    {
+        // The range equals the width, so a value and its x position are the same number.
+        juce::Slider slider (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox);
+        slider.setSize (200, 20);
+        slider.setRange (0.0, 200.0);
+        slider.setMinAndMaxValues (lower, upper, juce::dontSendNotification);
+
+        return render (200, 20, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawLinearSlider (g, 0, 0, 200, 20, 0.0f, (float) lower, (float) upper,
+                                          juce::Slider::TwoValueHorizontal, slider);
+        });
+    }
 }
 
 TEST (LookAndFeels, ConnectedButtonsGetSquareCornersOnTheirConnectedSideAndAnOutline)
@@ -59,10 +105,21 @@
         EXPECT_TRUE (isEmpty (leftOnly.getPixelAt (59, 29)));
         EXPECT_TRUE (isReddish (leftOnly.getPixelAt (30, 0)));    // the outline along the top edge
 
+        // The mirror image: column x of the left-connected button is column 59 - x here.
+        const auto rightOnly = buttonBackground (*lookAndFeel, juce::Button::ConnectedOnRight);
+        EXPECT_FALSE (isEmpty (rightOnly.getPixelAt (58, 1)));    // square right corners
+        EXPECT_FALSE (isEmpty (rightOnly.getPixelAt (58, 28)));
+        EXPECT_TRUE (isEmpty (rightOnly.getPixelAt (0, 0)));      // rounded left corners
+        EXPECT_TRUE (isEmpty (rightOnly.getPixelAt (0, 29)));
+        EXPECT_TRUE (isReddish (rightOnly.getPixelAt (30, 0)));
+
         // With no connected edges, every corner is rounded and no red outline is drawn on the top
         // two rows.
         const auto unconnected = buttonBackground (*lookAndFeel, 0);
         EXPECT_TRUE (isEmpty (unconnected.getPixelAt (0, 0)));
+        EXPECT_TRUE (isEmpty (unconnected.getPixelAt (59, 0)));
+        EXPECT_TRUE (isEmpty (unconnected.getPixelAt (0, 29)));
+        EXPECT_TRUE (isEmpty (unconnected.getPixelAt (59, 29)));
         EXPECT_FALSE (isReddish (unconnected.getPixelAt (30, 0)));
         EXPECT_FALSE (isReddish (unconnected.getPixelAt (30, 1)));
     }
@@ -70,25 +127,36 @@
 
 TEST (LookAndFeels, OnlyTheSvgButtonLookKeepsItsColourWhenPressedOrDisabled)
 {
-    auto centreColour = [] (juce::LookAndFeel& lookAndFeel, bool enabled, bool down)
-    {
-        juce::TextButton button;
-        button.setSize (60, 30);
-        button.setEnabled (enabled);
-        // Renders without highlight and samples the centre pixel, (30, 15) of the 60 by 30 button,
-        // away from corners and edges.
-        return render (60, 30, [&] (juce::Graphics& g) { lookAndFeel.drawButtonBackground (g, button, blue, false, down); })
-                   .getPixelAt (30, 15);
+    auto centreColour = [] (juce::LookAndFeel& lookAndFeel, const ButtonState& state)
+    {
+        // Samples the centre pixel, (30, 15) of the 60 by 30 button, away from corners and edges.
+        return buttonBackground (lookAndFeel, 0, state).getPixelAt (30, 15);
     };
 
     SvgButtonLookAndFeel svg;
-    EXPECT_EQ (centreColour (svg, true, true), blue);
-    EXPECT_EQ (centreColour (svg, false, false), blue);
+    EXPECT_EQ (centreColour (svg, pressedButton), blue);
+    EXPECT_EQ (centreColour (svg, disabledButton), blue);
 
     ToolButtonLookAndFeel tool;
-    EXPECT_NE (centreColour (tool, true, true), centreColour (tool, true, false));
+    EXPECT_NE (centreColour (tool, pressedButton), centreColour (tool, idleButton));
     // Half of 255 is about 128, and 140 leaves some slack above that.
-    EXPECT_LT (centreColour (tool, false, false).getAlpha(), 140);   // half alpha when disabled
+    EXPECT_LT (centreColour (tool, disabledButton).getAlpha(), 140);   // half alpha when disabled
+}
+
+TEST (LookAndFeels, TheSvgButtonLookDrawsTheSamePictureWhenHoveredOrPressed)
+{
+    SvgButtonLookAndFeel svg;
+
+    // Whole images are compared, so a change to the corners or the outline counts as well as one
+    // to the fill.
+    for (const int edges : { 0, (int) juce::Button::ConnectedOnLeft, (int) juce::Button::ConnectedOnRight })
+    {
+        const auto idle = buttonBackground (svg, edges, idleButton);
+        EXPECT_EQ (idle.getPixelAt (30, 15), blue);
+        EXPECT_EQ (differingPixels (idle, buttonBackground (svg, edges, hoveredButton)), 0);
+        EXPECT_EQ (differingPixels (idle, buttonBackground (svg, edges, pressedButton)), 0);
+        EXPECT_EQ (differingPixels (idle, buttonBackground (svg, edges, heldButton)), 0);
+    }
 }
 
 TEST (LookAndFeels, TheProgressBarFillsWithTheGradientWithinItsBounds)
@@ -112,16 +180,40 @@
     EXPECT_GT (full.getPixelAt (190, 10).getBlue(), full.getPixelAt (190, 10).getRed() / 2);   // near the violet end
     EXPECT_GT (full.getPixelAt (15, 10).getRed(), 200);                                          // the pink start
 
+    // Exactly 1 is a finished bar, filled at both ends.
+    const auto finished = draw (1.0);
+    EXPECT_NE (finished.getPixelAt (15, 10), juce::Colour (0xff242428));
+    EXPECT_NE (finished.getPixelAt (190, 10), juce::Colour (0xff242428));
+
     // Negative progress draws no fill at all, so the middle and the left end both stay the
     // unfilled colour.
     const auto none = draw (-0.5);
     EXPECT_EQ (none.getPixelAt (100, 10), juce::Colour (0xff242428));
     EXPECT_EQ (none.getPixelAt (15, 10), juce::Colour (0xff242428));
 
+    // Exactly 0 is a bar that has not started, so the same two pixels stay unfilled.
+    const auto notStarted = draw (0.0);
+    EXPECT_EQ (notStarted.getPixelAt (100, 10), juce::Colour (0xff242428));
+    EXPECT_EQ (notStarted.getPixelAt (15, 10), juce::Colour (0xff242428));
+
     // At 0.5 of 200 pixels, the fill covers column 60 but stops before column 150.
     const auto half = draw (0.5);
     EXPECT_NE (half.getPixelAt (60, 10), juce::Colour (0xff242428));
     EXPECT_EQ (half.getPixelAt (150, 10), juce::Colour (0xff242428));
+}
+
+TEST (LookAndFeels, TheTwoValueSliderShowsBothOfItsValues)
+{
+    GUILookAndFeel lookAndFeel;
+    const auto reference = twoValueSlider (lookAndFeel, 60, 120);
+
+    const juce::Image blank (juce::Image::ARGB, 200, 20, true);
+    EXPECT_GT (differingPixels (reference, blank), 0);
+
+    // Only one value moves at a time, so a drawing that ignored either of them would leave the
+    // picture as it was.
+    EXPECT_GT (differingPixels (reference, twoValueSlider (lookAndFeel, 20, 120)), 0);
+    EXPECT_GT (differingPixels (reference, twoValueSlider (lookAndFeel, 60, 180)), 0);
 }
 
 TEST (LookAndFeels, ComboBoxesHaveSquareCornersInsidePropertyPanels)
